The engine feed test plays one kind of tone, with the same sine in both channels. A program that swapped left and right, fed one channel to both meters or lost the sign of a channel would therefore read the same as a correct one. Please cover playback whose channels differ. An inverted right channel should show as fully out of phase in the correlation and the vectorscope points. A right channel at half level should show its own peak and RMS level, judged by sox. The existing live figures test must keep its checks.

The live test makes its tone with one sox command: two channels, 24 bits, ten seconds of a 1000 Hz sine at -20 dB. The `synth` arguments give one sine and nothing after them treats the channels differently, so left and right hold the same samples. The sox figures read just after it are `value(0)` of each row, the overall column. One number stands for the whole file, which is enough only because both channels are equal.

That is a blind spot for a stereo meter feed. If playback swapped the channels, the file and the result would be indistinguishable. If the left channel reached both meters, each level would still be right. If the sign of a channel were lost or the correlation were taken as a magnitude, a tone whose correlation is 1 would still read 1. The missing part is the input, so more checks on this tone would not help.

In numbers, at the sine's peak the present tone has 0.1 on the left and 0.1 on the right. Turned by 45 degrees, that is a point at x = 0 and y of about 0.1414. Swapping the two samples gives the same point. Each channel peaks at -20 dB, so comparing a meter with the wrong channel's figure also succeeds.

I want two further tones, each different from the first in one respect. In the first, the right channel is the left one inverted. At the peak the samples are 0.1 and -0.1, so y is 0 and the magnitude of x is about 0.1414, and the correlation has to be -1. In the second, the right channel has half the amplitude, 0.05, so sox should report about -20.00 dB for the left peak and -26.02 dB for the right.

A single tone with an inverted right channel at half level is tempting, because it would differ in both respects at once. I decide against it. Its correlation is -1 only if the meter normalises by each channel's own energy. It probably does, but with equal levels the expected -1 needs no such assumption. Separate tests also say in their names which property broke.

The sox command moves into `writeTone`, which takes a `remix` spec for each channel. The effect runs after `vol`, so "1" passes the -20 dB sine through as it is, "1v-1" multiplies it by minus one and "1v0.5" halves it. The existing test passes "1" twice and gets the same sine in both channels as today. The helper returns whether sox ended with exit code 0, and the callers assert that, so a failed tool run still stops the test.

Inverting in sox is better than starting the right sine half a cycle later. With `remix` both channels come from the same samples, so their sum can differ from zero only by the rounding to 24 bits. One step of that is about 1.2e-7, well inside a tolerance of 1e-6 for y. Two separately generated sines would add a question about the generator that has nothing to do with the feed.

The stepping loop is the other part that all three tests need, so it becomes `playFiveSeconds`. It keeps the 50 steps of 4800 frames and the wait of up to 1000 ms for a tick after each. With the default block of 512 frames, `run` delivers whole blocks, so one step is really 5120 frames and the total is 256000 frames, a little over five seconds. The tone lasts ten seconds, so playback does not reach the loop point.

The loop asserts inside the test body today. A fatal gtest assertion in a helper would only leave the helper, and the test would carry on with stale readings. `playFiveSeconds` therefore returns false at the first missing tick and each test wraps it in `ASSERT_TRUE`. A missing tick still ends the test at that point.

In the phase test, y close to zero for every point is not enough, because a block of silence would satisfy it too. I therefore also keep the largest magnitude of x and require it to exceed 0.05. The upper limit is 0.1 times 1.4143, just above the 0.1414 that the tone can reach. I use magnitudes because which side a positive left sample lands on is a drawing convention, and this test has no reason to fix it.

The level test reads the whole sox rows rather than only the first figure. `soxStats` gives the overall column followed by one per channel, so meter channel `c` belongs with column `c + 1`. I assert that both rows have three figures before indexing them. I also assert that the two channel peaks are about 6.02 dB apart, since the test would prove nothing if the tone came out with equal channels. The meter tolerance of 0.05 dB is far smaller than that gap, so a swap or a duplicated channel fails clearly.

I leave the spectrum out of both new tests. If the analyser works on a sum of the channels, an inverted pair cancels, and whether it should do so is a separate question. Loudness stays out as well, so the new tests need sox but not ffmpeg and skip only when sox is missing. The tone of the existing test remains the one measured against ffmpeg.

Clean-up follows the existing pattern. `InstalledPlayer` is declared after the playback, so its destructor installs the empty record while the player is still alive. The subscribing `view` is unsubscribed at the end, and on an early return its destruction ends the subscription, because the feed forgets destroyed subscribers. Neither new test leaves an engine in the process-wide feed.

The comment at the top of the file should also say that the channels are told apart, and `<cmath>` is worth including for `std::abs` on floating-point values. What these tests pin down is the sign and the assignment of each channel from the played file to the UI side. The existing live figures test takes its tone and its stepping from the helpers, and its tolerances and expected values stay as they are.

@@ -1,7 +1,8 @@
 // The engine meter feed over a player on the fake device: what the audio thread measured of
 // a tone sox made reaches the UI side at the tone's known figures (its level from sox, its
-// loudness from ffmpeg's EBU R128 filter, its frequency), and without an engine the ticks
-// deliver the empty state.
+// loudness from ffmpeg's EBU R128 filter, its frequency), channels that differ keep their
+// own level and polarity on the way, and without an engine the ticks deliver the empty
+// state.
 
 #include "engine/LiveAnalysis.h"
 #include "engine/TrackMeter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using cv::ui::panels::EngineFeed;
 using namespace cv;
@@ -36,6 +38,32 @@
     ~InstalledPlayer() { EngineFeed::install({}); }
 };
 
+// Writes 10 s of a 1000 Hz sine at -20 dB (48000 Hz, 24 bits, stereo). Each channel is made
+// of the sine by a spec of sox's remix effect: "1" is the sine itself, "1v-1" the sine
+// inverted, "1v0.5" the sine at half its amplitude. False when sox failed.
+bool writeTone(const QString &path, const QString &left, const QString &right)
+{
+    int exitCode = -1;
+    test::runTool(QStringLiteral("sox"),
+                  {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
+                   QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("24"), path,
+                   QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("sine"), QStringLiteral("1000"),
+                   QStringLiteral("vol"), QStringLiteral("-20dB"), QStringLiteral("remix"), left, right},
+                  &exitCode);
+    return exitCode == 0;
+}
+
+// Plays 5 s of audio, a tick after every 100 ms; false when a tick did not come.
+bool playFiveSeconds(test::LivePlayback &playback, QSignalSpy &ticks)
+{
+    for (int step = 0; step < 50; ++step) {
+        playback.run(4800);
+        if (!ticks.wait(1000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EngineFeed, WithoutAnEngineTicksDeliverTheEmptyState)
@@ -64,14 +92,7 @@
         GTEST_SKIP() << "sox and ffmpeg are needed";
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    int exitCode = -1;
-    test::runTool(QStringLiteral("sox"),
-                  {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                   QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("24"), tone,
-                   QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("sine"), QStringLiteral("1000"),
-                   QStringLiteral("vol"), QStringLiteral("-20dB")},
-                  &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(writeTone(tone, QStringLiteral("1"), QStringLiteral("1")));
     const double soxPeak = test::soxStats(tone)[QStringLiteral("Pk lev dB")].value(0);
     const double soxRms = test::soxStats(tone)[QStringLiteral("RMS lev dB")].value(0);
     const test::ReferenceLoudness reference = test::ffmpegLoudness(tone);
@@ -96,10 +117,7 @@
 
     ASSERT_TRUE(playback.play(tone, 48000, 2));
     EXPECT_TRUE(feed->isRunning());
-    for (int step = 0; step < 50; ++step) { // 5 s of audio, a tick after every 100 ms
-        playback.run(4800);
-        ASSERT_TRUE(ticks.wait(1000));
-    }
+    ASSERT_TRUE(playFiveSeconds(playback, ticks));
 
     EXPECT_EQ(feed->spectrumFftSize(), 4096);
     EXPECT_EQ(feed->spectrumSampleRate(), 48000);
@@ -142,3 +160,70 @@
     EXPECT_EQ(feed->correlation(), 0.0f);
     feed->unsubscribe(&view);
 }
+
+TEST(EngineFeed, AnInvertedChannelReadsAsOutOfPhase)
+{
+    if (!test::haveTool("sox"))
+        GTEST_SKIP() << "sox is needed";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("inverted.wav"));
+    ASSERT_TRUE(writeTone(tone, QStringLiteral("1"), QStringLiteral("1v-1")));
+
+    test::LivePlayback playback;
+    ASSERT_TRUE(playback.isOpen());
+    InstalledPlayer installed(playback.player);
+    EngineFeed *feed = EngineFeed::instance();
+    QObject view;
+    feed->subscribe(&view);
+    QSignalSpy ticks(feed, &EngineFeed::tick);
+    ASSERT_TRUE(playback.play(tone, 48000, 2));
+    ASSERT_TRUE(playFiveSeconds(playback, ticks));
+
+    EXPECT_NEAR(feed->correlation(), -1.0f, 1e-3);
+    // Opposite channels turned by 45 degrees: every point on the horizontal axis.
+    const engine::PhaseBlock *block = feed->phaseBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(block->count, 0);
+    float widest = 0.0f;
+    for (int i = 0; i < block->count; ++i) {
+        EXPECT_NEAR(block->points[size_t(i)].y, 0.0f, 1e-6f);
+        widest = std::max<float>(widest, std::abs(block->points[size_t(i)].x));
+    }
+    EXPECT_GT(widest, 0.05f); // silence would lie on the axis too
+    EXPECT_LE(widest, 0.1f * 1.4143f);
+    feed->unsubscribe(&view);
+}
+
+TEST(EngineFeed, TheMasterMeterKeepsTheChannelsApart)
+{
+    if (!test::haveTool("sox"))
+        GTEST_SKIP() << "sox is needed";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("halved.wav"));
+    ASSERT_TRUE(writeTone(tone, QStringLiteral("1"), QStringLiteral("1v0.5")));
+    // The overall figure, then the left and the right channel's.
+    const QList<double> soxPeaks = test::soxStats(tone)[QStringLiteral("Pk lev dB")];
+    const QList<double> soxRms = test::soxStats(tone)[QStringLiteral("RMS lev dB")];
+    ASSERT_EQ(soxPeaks.size(), 3);
+    ASSERT_EQ(soxRms.size(), 3);
+    ASSERT_NEAR(soxPeaks[1] - soxPeaks[2], 6.02, 0.05);
+
+    test::LivePlayback playback;
+    ASSERT_TRUE(playback.isOpen());
+    InstalledPlayer installed(playback.player);
+    EngineFeed *feed = EngineFeed::instance();
+    QObject view;
+    feed->subscribe(&view);
+    QSignalSpy ticks(feed, &EngineFeed::tick);
+    ASSERT_TRUE(playback.play(tone, 48000, 2));
+    ASSERT_TRUE(playFiveSeconds(playback, ticks));
+
+    const std::shared_ptr<engine::TrackMeter> master = EngineFeed::trackMeter(0);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->channelCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(master->read(c).peakDb, soxPeaks[c + 1], 0.05);
+        EXPECT_NEAR(master->read(c).rmsDb, soxRms[c + 1], 0.05);
+    }
+    feed->unsubscribe(&view);
+}
